When a sweep in UFemNodePotentialTable runs out of memory while a wave is being relaxed, the exception leaves the table's wave bookkeeping half-updated. A node can stay marked as queued although it is in no wave. A later sweep on the same table then gives that node a potential but never spreads from it, so it reports wrong distances and labels without any error. An interrupted sweep should leave nothing queued, so that a later sweep after a reset gives correct results. The exception must still reach the caller, and sweeps that complete must give the same results as today.

The flags in inNextWave_ outlive each sweep, as the opening comment says, so a sweep relies on finding all of them at zero. When a sweep finishes normally this holds, because updateNodePotential clears the flag of every node in nextWave_ after each wave, then swaps the lists and empties nextWave_. Nothing does the same when a sweep is left by an exception.

Such an exception is possible because relaxWave grows two vectors, touched_ and nextWave_, and either push_back can throw std::bad_alloc. The program expects to handle that exception, since it keeps an error made at start so that a handler of std::bad_alloc can report it. If the exception leaves relaxWave, control skips both the loop that clears the flags and the final wave_.clear().

The order of statements in relaxWave makes this worse. It sets inNextWave_[j] to 1 and only then calls nextWave_.push_back(j). If that push_back throws, j is flagged but is not in nextWave_. The loop that clears flags walks nextWave_, so it can never find j again. In every later sweep, the test of inNextWave_[j] says that j is already queued, and j is never put into a wave. Nodes that were pushed before the failure do less harm, because they are still in nextWave_ and lose their flags after the next wave.

Take a chain of nodes 0, 1 and 2 with both edges of length 1, and a first sweep from node 0 in which the push of node 1 fails. Under the present lines, node 1 keeps its flag. After the table is reset and node 0 is set as the start again, the second sweep lowers node 1 to 1.0 but does not queue it. nextWave_ is empty, the loop ends, and updateNodePotential returns true with node 2 still at infinity. A search for the farthest node would then settle on node 1 at 1.0, when the right answer is node 2 at 2.0. Under the new lines, the failed push leaves the flag of node 1 at zero, so the second sweep queues node 1 and brings node 2 to 2.0.

The first part of the solution is a simple rule: a flagged node is always in nextWave_. I get it by pushing the node first and setting its flag afterwards. If push_back throws, the vector is unchanged and the flag has not been touched. With this rule, walking nextWave_ is enough to find every flag that is set, so the cleanup costs only what the interrupted wave had queued and not the node count.

The second part is to run the cleanup on every way out of the sweep. I put it into the destructor of a small local class, WaveCleanup, which updateNodePotential creates just before it fills wave_. The destructor clears the flags of the nodes in nextWave_ and empties both lists. It allocates nothing, so it is safe while an exception is passing through. The loop uses the same clearFlags function between waves, so the flags are cleared in one way only, and the separate wave_.clear() at the end is no longer needed. The class stays local to this source file, so the table's declaration does not change.

Clearing the flags in reset would be another way, but I prefer not to. The flags belong to one sweep, while reset concerns the labels and potentials that callers read afterwards. It would also add a write for each touched node to every reset, and updateNodePotential can be called again without a reset in between. A try block that cleans up and rethrows would work, but it would need the cleanup written in two places.

In relaxWave I also move the nextWave_ update ahead of the touched_ update and the writes to potentials_ and labels_. A node is then never lowered unless it is already queued. nextWave_ comes before touched_ because the cleanup can undo a queued node. If touched_ were to grow first and nextWave_ then failed, touched_ would list a node whose potential is still infinite.

For a sweep that completes, the results do not change. Each node is queued under the same condition as before, touched_ receives nodes in the same order, and smallestSet is still lowered to the same candidates. The sort and the stop at the target stay as they are. After an interrupted sweep the potentials are still incomplete, because the cleanup does not finish the work. The caller therefore has to reset the table before the next sweep, and the exception still reaches it unchanged.

A test needs an allocation that fails on demand, which probably means a replaced operator new in a test binary of its own. It should let the first push into nextWave_ fail on the chain above, check that std::bad_alloc comes out, then reset and sweep again and expect 0.0, 1.0 and 2.0. A second case should let touched_ fail instead and check that no potential is finite without its node being in touchedNodes(). The existing sweep tests should cover the case without failures, where the order of lists and labels has to stay the same.

@@ -3,8 +3,9 @@
  * seeded start nodes, and finds the farthest node, or a given one, together with its path.
  * updateNodePotential alternates relaxWave with sorting and swapping waves, and findFarthestNode
  * runs reset, setStart and one Predecessor sweep, then follows the labels back to the start. The
- * label, potential and flag arrays outlive each sweep, and touched_ lists every node made finite
- * so that reset restores only those.
+ * label, potential and flag arrays outlive each sweep. touched_ lists every node made finite so
+ * that reset restores only those, and WaveCleanup leaves no node queued or flagged however a sweep
+ * ends.
  */
 #include "calculation/ordering/UFemNodePotentialTable.h"
 
@@ -19,6 +20,39 @@
 // Marks a node not yet reached; setStart and relaxWave compare against it to add a node to
 // touched_ the first time it becomes finite.
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// Empties the wave lists when a sweep ends, also when running out of memory ends it. A flag left
+// set would keep its node out of every wave of the later sweeps.
+class WaveCleanup {
+public:
+    WaveCleanup(std::vector<UFemOrderingIndex>& wave, std::vector<UFemOrderingIndex>& nextWave,
+        std::vector<quint8>& inNextWave)
+        : wave_(wave)
+        , nextWave_(nextWave)
+        , inNextWave_(inNextWave)
+    {
+    }
+    ~WaveCleanup()
+    {
+        clearFlags();
+        nextWave_.clear();
+        wave_.clear();
+    }
+    WaveCleanup(const WaveCleanup&) = delete;
+    WaveCleanup& operator=(const WaveCleanup&) = delete;
+
+    // Every flagged node is in the next wave, so walking that list finds all the flags.
+    void clearFlags() const
+    {
+        for (UFemOrderingIndex node : nextWave_)
+            inNextWave_[node] = 0;
+    }
+
+private:
+    std::vector<UFemOrderingIndex>& wave_;
+    std::vector<UFemOrderingIndex>& nextWave_;
+    std::vector<quint8>& inNextWave_;
+};
 
 } // namespace
 
@@ -60,6 +94,8 @@
             return false;
         }
     }
+    // relaxWave can throw while a list grows, so the lists are emptied on every way out.
+    const WaveCleanup cleanup(wave_, nextWave_, inNextWave_);
     wave_ = initialNodes;
     while (!wave_.empty()) {
         double smallestSet = kInfinity;
@@ -67,8 +103,7 @@
         // Ascending order makes the next wave visit nodes by node number, and the flags are
         // cleared so relaxWave can queue those nodes again.
         std::sort(nextWave_.begin(), nextWave_.end());
-        for (UFemOrderingIndex node : nextWave_)
-            inNextWave_[node] = 0;
+        cleanup.clearFlags();
         wave_.swap(nextWave_);
         nextWave_.clear();
         // Example: if the target sits at 3 and a wave lowers nothing below 4, smallestSet 4 > 3
@@ -77,7 +112,6 @@
         if (target != UFemOrderingNone && smallestSet > potentials_[target])
             break;
     }
-    wave_.clear();
     return true;
 }
 
@@ -100,14 +134,16 @@
             const double candidate = base + lengths[k];
             if (!(potentials_[j] > candidate))
                 continue;
+            // Either list can fail to grow, so both take the node before it is lowered. The flag
+            // is set after the push, so that a flagged node is always in nextWave_.
+            if (!inNextWave_[j]) {
+                nextWave_.push_back(j);
+                inNextWave_[j] = 1;
+            }
             if (potentials_[j] == kInfinity)
                 touched_.push_back(j);
             potentials_[j] = candidate;
             labels_[j] = givenLabel;
-            if (!inNextWave_[j]) {
-                inNextWave_[j] = 1;
-                nextWave_.push_back(j);
-            }
             *smallestSet = std::min(*smallestSet, candidate);
         }
     }
